The SIGUSR1 stack dump empties its file before the stacks are gathered. For that whole time the previous dump is gone and a reader finds an empty file. Processes of one user also share the path, so two that dump at once can leave a mixture of both. The previous dump should stay until the new one is ready to be written, and simultaneous dumps should take turns. That waiting must be bounded: after it, the dump is written anyway and this is logged. An unusable dump file may now be reported only after gathering.

The present order of work is the root of the first problem. CreateDumpFile opens the path, checks the file with base::CheckOwnSharedFile and calls ftruncate to length 0, all before it returns. Only then does WriteDump hand an FdWriter to utilfn::DumpTaskStacks, which still has to collect everything it is going to write.

That collection is not instant. DumpTaskStacks asks the other threads of the process for their stacks and waits up to a second for an answer, and this dump exists for hung processes, where slow answers are most likely. Throughout that wait the file has length 0. Someone who sends the signal and then reads the file gets nothing, and if the process is killed in the meantime, both the old dump and the new one are lost.

The second problem comes from the shared name. Without a path of its own, every process installs the handler with the same default, and nothing in CreateDumpFile or WriteDump coordinates two of them. Each process opens its own description of the file, so each one writes from offset 0, whatever the other has done.

Suppose process A has a dump of 400000 bytes, process B has one of 300000 bytes, and the previous dump is 250000 bytes long. Under the present lines both processes truncate the file to 0, then A writes its 400000 bytes, then B writes its 300000 bytes from offset 0. The file ends up 400000 bytes long: all of B, followed by the last 100000 bytes of A. Nothing marks the seam, so the tail reads like more threads of B.

For the first problem I gather the dump into a base::StringWriter before the file is opened. DumpTaskStacks takes any base::Writer, so the bytes are the same ones that would have gone to the FdWriter. The cost is a second copy in memory, bounded by the 1 MiB limit that DumpTaskStacks puts on its output, and it is freed when WriteDump returns.

I could open the file first and only postpone the truncation, which would report an unusable path sooner. However, the open uses O_CREAT, so on the first dump an empty file would still stand there during the collection. Gathering first avoids that as well. The price is that a path which cannot be opened is reported after the stacks are collected, which I accept because the log text stays the same. The path is still asked from the DumpEnv first and once per signal.

For the second problem I take an exclusive flock around the truncation and the write. Because the dump is already in memory, the lock covers only those two steps and not the second or more that the threads may need. In the example, B finds the lock taken, waits until A has written its 400000 bytes, then truncates to 0 and writes 300000 bytes. The file then holds exactly B's dump. With one process alone, the 250000 old bytes stay readable until its new dump replaces them.

Writing to a temporary file and renaming it over the path would also keep dumps apart. I decide against it because it replaces whatever stands at that name, whereas the present code inspects the file it opened and leaves a foreign one alone. The documented behaviour is also that the existing file is truncated and receives one write, and the lock keeps that true.

A plain blocking LOCK_EX would be shorter, but it could hold the task for ever. The process that owns the lock may itself be stopped, which is quite possible when somebody is diagnosing hangs. So I try with LOCK_NB every 20 milliseconds for up to 2 seconds. EINTR leads to another attempt at once, and any error other than EWOULDBLOCK ends the attempts immediately, since a file system without lock support will not gain it by waiting.

When the lock cannot be had, the dump is still written, and a log line says that the file was not locked and why. Dropping the dump would be worse than the risk of a mixture, because the user asked for it with a signal and may have no other view into the process. That fallback is the same unprotected truncate and write that happens today.

The lock is released explicitly with LOCK_UN and not left to the closing of the descriptor. A child forked at the wrong moment shares the open file description until it calls exec, and closing our own descriptor would not release the lock while that copy exists. A small class with the unlock in its destructor also covers the early return after a failed ftruncate.

The function that opens the file no longer truncates, so I rename it to OpenDumpFile and correct its comment on O_TRUNC. The open flags and the ownership check stay as they are. A truncation failure keeps its "truncate" error and is reported under the same "error creating dump file" text as before. A failed write stays ignored, as the header documents.

A test can pin this down inside one process, because flock treats two separate opens of a file as competitors. It should put known text in the dump file, hold the lock through a descriptor of its own, raise SIGUSR1 and check that the text is still there shortly afterwards, then release the lock and wait for a dump without that text. A second case should keep the lock for longer than 2 seconds and expect both the dump and the log line.

@@ -4,14 +4,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "pkg/base/io.h"
 #include "pkg/base/log.h"
@@ -25,6 +29,12 @@
 // The eventfd the handler writes to. Its counter is the "one pending signal":
 // reading it takes every signal that arrived since the last read.
 std::atomic<int> gWakeFd{-1};
+
+// How long a dump waits for another process that is writing the same file, and
+// the pause between two tries. The lock covers one truncation and one write,
+// so a longer wait means that its holder is stopped or stuck.
+constexpr auto kLockTimeout = std::chrono::seconds(2);
+constexpr auto kLockRetryInterval = std::chrono::milliseconds(20);
 
 class ProgramDumpEnv final : public DumpEnv {
  public:
@@ -44,12 +54,48 @@
   errno = savedErrno;
 }
 
-// Opens the dump file for writing, or gives the reason it cannot be.
-base::Result<base::UniqueFd> CreateDumpFile(const std::string& path) {
+// The advisory lock under which a process replaces the content of the dump
+// file. The processes of a user share the path; without the lock, two that
+// dump at once would write over each other.
+class DumpFileLock {
+ public:
+  // Tries for up to kLockTimeout and never blocks for longer: the holder may
+  // itself be a process that hangs.
+  explicit DumpFileLock(int fd) : fd_(fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        err_ = err;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetryInterval);
+    }
+  }
+  // Unlocks explicitly: a child forked meanwhile shares the open file, and
+  // closing our descriptor alone would leave the lock with it.
+  ~DumpFileLock() {
+    if (err_ == 0) flock(fd_, LOCK_UN);
+  }
+  DumpFileLock(const DumpFileLock&) = delete;
+  DumpFileLock& operator=(const DumpFileLock&) = delete;
+
+  // 0 when the lock is held, else the errno of the last try.
+  int err() const { return err_; }
+
+ private:
+  int fd_;
+  int err_ = 0;
+};
+
+// Opens the dump file for writing, its content untouched, or gives the reason
+// it cannot be.
+base::Result<base::UniqueFd> OpenDumpFile(const std::string& path) {
   // O_NOFOLLOW: a symbolic link planted in /tmp must not redirect the write.
   // O_NONBLOCK: a planted FIFO must not stall the task in open().
   // No O_TRUNC: a file another user made under this name (every user shares
-  // it) is left as it is; ours is truncated once it is known to be ours.
+  // it) is left as it is; ours keeps the last dump until ReplaceContent.
   int fd = -1;
   do {
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
@@ -60,22 +106,39 @@
   }
   base::UniqueFd file(fd);
   if (auto r = base::CheckOwnSharedFile(file.get(), path); !r) return r.error();
-  if (ftruncate(file.get(), 0) != 0) {
+  return file;
+}
+
+// Puts dump in the place of what the file open on fd holds. Without the lock
+// it does so all the same: a dump that may get mixed up beats none.
+base::Result<> ReplaceContent(int fd, const std::string& path, std::string_view dump) {
+  DumpFileLock lock(fd);
+  if (lock.err() != 0) {
+    base::Logf("dump file {} not locked, writing it anyway: {}", base::Q(path), base::ErrnoText(lock.err()));
+  }
+  if (ftruncate(fd, 0) != 0) {
     int err = errno;
     return base::ErrnoError("truncate " + path, err);
   }
-  return file;
+  base::FdWriter w(fd);
+  (void)w.Write(dump);  // a failed write is ignored
+  return base::Ok();
 }
 
 void WriteDump(const DumpEnv& env) {
   std::string path = env.DumpPath();
-  base::Result<base::UniqueFd> file = CreateDumpFile(path);
+  // Gathered before the file is touched: threads that are slow to answer must
+  // not leave it empty meanwhile, nor keep other processes waiting for it.
+  base::StringWriter dump;
+  utilfn::DumpTaskStacks(dump);
+  base::Result<base::UniqueFd> file = OpenDumpFile(path);
   if (!file) {
     base::Logf("error creating dump file {}: {}", base::Q(path), file.error());
     return;
   }
-  base::FdWriter w(file->get());
-  utilfn::DumpTaskStacks(w);
+  if (auto r = ReplaceContent(file->get(), path, dump.str()); !r) {
+    base::Logf("error creating dump file {}: {}", base::Q(path), r.error());
+  }
 }
 
 void WaitForSignals(int wakeFd, const DumpEnv& env) {
